In the game-data loader, what makes each of the six string-table ranges different is scattered. `Parse` tests `rangeNo` separately for group width, number of headers, header bounds, first column and how a group is stored, and `Load` has its own test for range 3. Checking or changing one range means finding all of these by bare number and keeping them in agreement. Please give each range's rules one place, and don't repeat the group widths that `kDataRanges` already has. Results, stop messages, the order of checks and exceptions must stay exactly as they are.

`Parse` is one function that behaves as six parsers, selected by the number `rangeNo`. The selection is not made once. It picks a width from `kWidth`, decides whether there is a second header, chooses the header bounds in a `switch`, picks the starting value of `k`, and finally chooses the storage code in a second, much longer `switch`. `Load` then has a further test, `range == 3`, to decide whether the hard difficulty's groups are spliced in.

The cost shows up when someone checks a range against its table. For the level scripts, the header limit of 13 is in one `switch`, the start at column 0 is in a conditional expression, the column limit of 450 is in the other `switch`, and the splicing is in another function. Nothing ties these together except the digit 3. If one of them were changed without the others, the code would still compile, and the mistake would appear only at run time, as a stopped load or wrong table contents.

The width table is also a duplicate. `kDataRanges` in the header already carries a `GroupWidth` for each range, and `Load` passes that value into `Parse`, which compares it with a private copy. If the header were changed alone, the copy would make every load throw `std::invalid_argument`. I compare against `kDataRanges[rangeNo - 1].GroupWidth` instead. The guard for callers who pass a wrong width stays, and there is only one list to maintain. One of the known tests passes width 1 for range 3 and expects `std::invalid_argument`; since the range's width is 4, it still gets that exception.

The core of the change is a table, `kRangeRules`, with one row per range. A row holds the number of headers, the highest value of each header, the column of the first group, whether the range takes the spliced groups, and a pointer to the function that stores one group. `Parse` picks its row once and from then on never looks at `rangeNo` again.

I considered keeping the storage `switch` and moving only the numbers into the table. That would be a smaller step, but a range's rules would still be split between a table row and a `case`, and the `case` is where the most delicate parts are: the pickup renumbering and the boss step. A small class hierarchy with one class per range would also work. It seems heavy for six stateless functions, and a plain array of rows fits better with how `kDataRanges` is already written.

The storage code needs the text, the position, the hooks, both tables, the headers, the current group and its column. Passing all of that as separate parameters would make every function signature unwieldy, so I gather it in a struct, `Entry`, which lives for one call of `Parse`. `Check` takes the `Entry` as well, so a failed bound still reports the same text and the same position, because `Pos` is advanced by the same `ReadField` calls as `pos` is today.

The order of header handling must not change. Today range 1 reads both headers before either is checked, so an entry such as `64,0,99,` stops after the second header has been read, and the reported position comes after that header. The new code keeps this order: a loop reads as many headers as the row asks for, and a single `Check` follows. For ranges with one header the second value stays 0 and its limit is 0, so the second half of the condition is always true there.

The column count needs the same care. Today `k` starts at 0, or at -1 for the level scripts, and is incremented after a group is read, so the first group is stored at column 1 or 0. The new loop starts `Column` directly at the row's `FirstColumn` and increments it only after a group that is not the last. The values that the storage code sees are identical, and the confusing start at -1 disappears.

Take `1,2,6,7,8,9,99,` with range 1. Today `h1` is 1 and `h2` is 2, `k` runs from 1 to 5, and 6, 7, 8, 9 and 99 go to columns 1 to 5 of animation 2 of plane type 1. With the table, `Header` is 1 and 2, `Column` starts at 1, and `StoreAnimation` writes the same five values to the same columns. The closing 99 is still stored, because the test for it comes after `Store`.

For a pool, take `3,7,9,99,` with range 4. Today the lambda puts 7 and 9 at entries 1 and 2 of row 3, and when the 99 arrives with `k` at 3 it sets the row's count to 2. `StoreInPool` does the same with `Column` at 3. The three pools differ only in their arrays and their highest value, so I make these template arguments, and each pool is still described completely by its own row in the table.

The path check has two branches today: -200 to 35 for a closing step and 0 to 35 for any other. Only the lower limit differs, so `StorePath` chooses that limit and calls `Within` once. An end step with animation -5 is accepted as before, and the same -5 in an ordinary step still stops the load.

The level-script function keeps its sequence exactly. The pickup numbers 87 to 98 are renumbered before the bounds check, the four components are written after it, and `BossStep` is set last and only while it is 0. The renumbering has to come first because the check accepts types 0 to 63 or 99, so a stored 90 passes only as 55. The guard that the level is below 11 also stays, since `BossStep` has no entries for higher levels.

In `Load`, the comparison with 3 becomes a lookup of `TakesSplice` in the range's row. The only row with that flag is the third, so splicing happens for the same entries and still before they are parsed. The indirect call through `Store` happens once per group, next to a text search and number parsing for every field, so I expect its cost to be negligible, though the load benchmark is the place to confirm that.

No expected value in a test should have to move. What the tests should pin down is the part most easily broken by this restructuring: the first column for a level script compared with the other ranges, the position reported for a bad second header, a pool entry with 99 as its first value giving a count of 0, a negative animation accepted only in a path's closing step, and `std::invalid_argument` for a range outside 1 to 6. Each of these follows from the present code, so such tests would pass before and after the change.

@@ -5,7 +5,8 @@
  * field goes through Stop, which runs the caller's hooks and throws DataStopped. The three public
  * functions catch only that exception and return false. LoadGameData reads the six ranges in
  * order, splices the hard-difficulty groups into level scripts before they are parsed, then fills
- * shared animation tables between plane templates.
+ * shared animation tables between plane templates. kRangeRules lists how the ranges differ in
+ * headers, columns, splicing and storage.
  */
 #include "data/GameDataLoader.h"
 
@@ -86,90 +87,105 @@
     pos = commaPos;
 }
 
+// One entry while it is parsed: its text, the tables it fills, where reading stands, its headers,
+// and the group just read with the column it goes to.
+struct Entry {
+    const std::string& Text;
+    const DataStopHooks& Hooks;
+    TypeTables& Types;
+    GameData& Data;
+    Long Pos = 0;
+    Integer Header[2] = {0, 0};
+    Integer Field[4] = {0, 0, 0, 0};
+    int Column = 0;
+};
+
 // A header or value outside the table it indexes (or will index when the game uses it).
-void Check(bool inBounds, const std::string& text, Long pos, const DataStopHooks& hooks) {
-    if (!inBounds) StopAt("Value out of table bounds", text, pos, hooks);
+void Check(bool inBounds, const Entry& e) {
+    if (!inBounds) StopAt("Value out of table bounds", e.Text, e.Pos, e.Hooks);
 }
 
 bool Within(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Columns 1..40 of Anim; column 0 is never written here.
+void StoreAnimation(const Entry& e) {
+    Check(e.Column <= 40, e);
+    e.Types.PlaneTypes[e.Header[0]].Anim[e.Header[1]][e.Column] = e.Field[0];
+}
+
+// The first field goes to the DX row and the second to the DY row.
+void StorePath(const Entry& e) {
+    // A step's animation indexes Anim; the end step's may chain to path -N.
+    Check(e.Column <= 100 && Within(e.Field[2], e.Field[0] == 99 ? -200 : 0, 35), e);
+    auto& step = e.Data.PathTable[e.Column];
+    step[path_row::DX][e.Header[0]] = e.Field[0];
+    step[path_row::DY][e.Header[0]] = e.Field[1];
+    step[path_row::Anim][e.Header[0]] = e.Field[2];
+}
+
+void StoreScript(const Entry& e) {
+    const int level = e.Header[0];
+    Integer type = e.Field[2];
+    // Stored pickup numbers 87..98 become 52..63; for example, 90 becomes 55.
+    if (type >= 87 && type <= 98) type = static_cast<Integer>(type - 35);
+    Check(e.Column <= 450 && (Within(type, 0, 63) || type == 99) && Within(e.Field[3], 0, 200), e);
+    auto& script = e.Data.LevelScript;
+    script[script_part::Delay][level][e.Column] = e.Field[0];
+    script[script_part::Y][level][e.Column] = e.Field[1];
+    script[script_part::Type][level][e.Column] = type;
+    script[script_part::Path][level][e.Column] = e.Field[3];
+    // Only while still 0, so the first load of the run decides it.
+    if (level < 11 && type < 99 && e.Types.PlaneTypes[type].IsBoss == True && e.Data.BossStep[level] == 0)
+        e.Data.BossStep[level] = static_cast<Integer>(e.Column - 1);
+}
+
+// The random game's pools: entries 1.. of the header's row until the 99, which sets the count.
+// Example: 3,7,9,99, puts 7 and 9 at entries 1 and 2 of row 3 and sets that row's count to 2.
+template <auto Pool, auto Count, long LastValue>
+void StoreInPool(const Entry& e) {
+    if (e.Field[0] == 99) {
+        (e.Data.*Count)[e.Header[0]] = static_cast<Integer>(e.Column - 1);
+        return;
+    }
+    auto& row = (e.Data.*Pool)[e.Header[0]];
+    Check(e.Column < static_cast<int>(row.size()) && Within(e.Field[0], 0, LastValue), e);
+    row[e.Column] = e.Field[0];
+}
+
+// What sets the ranges apart, in load order; their ids and group widths are in kDataRanges.
+struct RangeRule {
+    int HeaderCount;
+    int LastHeader[2];              // highest header values; 0 for a header the range lacks
+    int FirstColumn;                // where the first group goes
+    bool TakesSplice;               // gets the harder boss difficulty's extra groups
+    void (*Store)(const Entry& e);  // checks and stores one group, the closing one too
+};
+constexpr RangeRule kRangeRules[6] = {
+    {2, {63, 35}, 1, false, StoreAnimation},
+    {1, {200, 0}, 1, false, StorePath},
+    {1, {13, 0}, 0, true, StoreScript},
+    {1, {11, 0}, 1, false, StoreInPool<&GameData::LevelTypePool, &GameData::LevelTypePoolCount, 63>},
+    {1, {100, 0}, 1, false, StoreInPool<&GameData::TypePathPool, &GameData::TypePathPoolCount, 200>},
+    {1, {11, 0}, 1, false, StoreInPool<&GameData::LevelPickupPool, &GameData::LevelPickupPoolCount, 63>},
+};
 
 void Parse(const std::string& text, int rangeNo, int groupWidth, TypeTables& types, GameData& data,
            const DataStopHooks& hooks) {
-    // Group width by range number; index 0 is unused.
-    static constexpr int kWidth[7] = {0, 1, 3, 4, 1, 1, 1};
-    if (rangeNo < 1 || rangeNo > 6 || groupWidth != kWidth[rangeNo])
+    if (rangeNo < 1 || rangeNo > 6 || groupWidth != kDataRanges[rangeNo - 1].GroupWidth)
         throw std::invalid_argument("ParseDataString: no such range and group width");
 
-    Long pos = 0, commaPos = 0;
-    Integer h1 = 0, h2 = 0;
-    ReadField(text, commaPos, pos, h1, hooks);
-    // Range 1 has two headers, plane type and animation; the other ranges have one.
-    if (rangeNo == 1) ReadField(text, commaPos, pos, h2, hooks);
-    // Header bounds match the table each header indexes: PlaneTypes 0..63 and Anim 0..35, paths
-    // 0..200, levels 0..13, TypePathPool 0..100, and the 0..11 pools of ranges 4 and 6.
-    switch (rangeNo) {
-        case 1: Check(Within(h1, 0, 63) && Within(h2, 0, 35), text, pos, hooks); break;
-        case 2: Check(Within(h1, 0, 200), text, pos, hooks); break;
-        case 3: Check(Within(h1, 0, 13), text, pos, hooks); break;
-        case 5: Check(Within(h1, 0, 100), text, pos, hooks); break;
-        default: Check(Within(h1, 0, 11), text, pos, hooks); break;
-    }
-
-    // k counts groups. Level scripts start storing at column 0; every other range starts at column
-    // 1.
-    int k = rangeNo == 3 ? -1 : 0;
-    bool end = false;
-    while (!end) {
-        Integer f[4] = {0, 0, 0, 0};
-        // The whole group is read and stored before the 99 test at the end of the loop, so the
-        // closing group is written too.
-        for (int i = 0; i < groupWidth; ++i) ReadField(text, commaPos, pos, f[i], hooks);
-        ++k;
-        // The random game's pools: entries 1.. of row h1 until the 99, which sets the count.
-        auto addToPool = [&](auto& pool, auto& count, long maxValue) {
-            if (f[0] == 99) {
-                // Example: 3,7,9,99, puts 7 and 9 at entries 1 and 2 of row 3 and sets that row's
-                // count to 2.
-                count[h1] = static_cast<Integer>(k - 1);
-            } else {
-                Check(k < static_cast<int>(pool[h1].size()) && Within(f[0], 0, maxValue), text, pos, hooks);
-                pool[h1][k] = f[0];
-            }
-        };
-        switch (rangeNo) {
-            case 1:
-                // Columns 1..40 of Anim; column 0 is never written here.
-                Check(k <= 40, text, pos, hooks);
-                types.PlaneTypes[h1].Anim[h2][k] = f[0];
-                break;
-            case 2:
-                // A step's animation indexes Anim; the end step's may chain to path -N.
-                Check(k <= 100 && (f[0] == 99 ? Within(f[2], -200, 35) : Within(f[2], 0, 35)), text, pos,
-                      hooks);
-                // The first field goes to the DX row and the second to the DY row.
-                data.PathTable[k][path_row::DX][h1] = f[0];
-                data.PathTable[k][path_row::DY][h1] = f[1];
-                data.PathTable[k][path_row::Anim][h1] = f[2];
-                break;
-            case 3: {
-                Integer type = f[2];
-                // Stored pickup numbers 87..98 become 52..63; for example, 90 becomes 55.
-                if (type >= 87 && type <= 98) type = static_cast<Integer>(type - 35);  // pickups 52..63
-                Check(k <= 450 && (Within(type, 0, 63) || type == 99) && Within(f[3], 0, 200), text, pos, hooks);
-                data.LevelScript[script_part::Delay][h1][k] = f[0];
-                data.LevelScript[script_part::Y][h1][k] = f[1];
-                data.LevelScript[script_part::Type][h1][k] = type;
-                data.LevelScript[script_part::Path][h1][k] = f[3];
-                // Only while still 0, so the first load of the run decides it.
-                if (h1 < 11 && type < 99 && types.PlaneTypes[type].IsBoss == True && data.BossStep[h1] == 0)
-                    data.BossStep[h1] = static_cast<Integer>(k - 1);
-                break;
-            }
-            case 4: addToPool(data.LevelTypePool, data.LevelTypePoolCount, 63); break;
-            case 5: addToPool(data.TypePathPool, data.TypePathPoolCount, 200); break;
-            case 6: addToPool(data.LevelPickupPool, data.LevelPickupPoolCount, 63); break;
-        }
-        if (f[0] == 99) end = true;
+    const RangeRule& rule = kRangeRules[rangeNo - 1];
+    Entry e{text, hooks, types, data};
+    Long commaPos = 0;
+    // All headers are read before any is checked.
+    for (int i = 0; i < rule.HeaderCount; ++i) ReadField(text, commaPos, e.Pos, e.Header[i], hooks);
+    Check(Within(e.Header[0], 0, rule.LastHeader[0]) && Within(e.Header[1], 0, rule.LastHeader[1]), e);
+
+    // The whole group is read and stored before the 99 test, so Store sees the closing group too.
+    for (e.Column = rule.FirstColumn;; ++e.Column) {
+        for (int i = 0; i < groupWidth; ++i) ReadField(text, commaPos, e.Pos, e.Field[i], hooks);
+        rule.Store(e);
+        if (e.Field[0] == 99) break;
     }
 }
 
@@ -247,7 +263,8 @@
             std::string s = Unquoted(id, strings, hooks);
             // Splicing works on the unquoted text before parsing, so the inserted groups are
             // bounds-checked like the rest.
-            if (range == 3 && bossDifficulty == kBossDifficultyHard) Splice(s, data, strings, hooks);
+            if (kRangeRules[range - 1].TakesSplice && bossDifficulty == kBossDifficultyHard)
+                Splice(s, data, strings, hooks);
             Parse(s, range, r.GroupWidth, types, data, hooks);
         }
     }
